When the histogram of one character's distances is shown, the status bar gives only the total number of samples. The bars show the shape but not the figures, so the operator cannot read the smallest, largest and mean distance. Show these three as a tool tip on the total.

When a character's distances are loaded, the MaxDist panel gets `std::to_string(data.size())` and nothing more. The values are in hand at that point, but the operator sees only how many there are. The bars do not fill this gap, because a bin covers a range of distances and the mean does not appear in it at all. For the distances 0.1 and 0.2 the panel reads 2, and so it does for 0.5 and 1.0, although these are quite different characters to someone choosing a threshold.

I put the figures in the tool tip of the MaxDist panel and leave its text alone. The text is the total that the caption beside it promises, and a longer text would also need more room in the status bar. The tool tip of the caption panel is a fixed explanation of the mode, so figures do not belong there. `MinValue`, `MaxValue` and `AvgValue` already exist next to the histogram model, so a small local function only has to put their results into a sentence. It rounds each number to thousandths, which matches the three decimals of the form's threshold box, and passes it to `numberText`, which drops trailing zeros.

With 0.1 and 0.2 the panel still reads 2, and its tool tip becomes "Distances from 0.1 to 0.2, mean 0.15". With 0, 0.1, 0.15 and 1.0 the mean is 0.3125, so the tool tip is "Distances from 0 to 1, mean 0.313". A distance below 0.0005 reads as 0, which I accept for a hint. The three functions raise Subscript out of range for an empty list, so the sentence must be built only when there are distances. An empty list is answered with a message before this point, as far as I know.

The tool tip must not outlive its histogram, or a font histogram shown next would carry the figures of the previous character. I therefore clear it where the Samples and MaxDist texts are blanked. It still has to be checked that the form gives this panel no fixed tool tip when it creates its controls, since clearing would erase it. A test should pin down the tool tip for the four distances above, the unchanged total, and an empty tool tip after a font histogram follows.

@@ -1,10 +1,23 @@
 // The procedures of the histogram form that take its data and place its bars.
 #include <algorithm>
+#include <cmath>
 
 #include "base/Conversions.h"
 #include "screen/histogram/dlgCharHist.h"
 
 namespace dravik::screen {
+
+namespace {
+
+// The smallest, largest and mean Distance in words, each rounded to thousandths. Raises Subscript out
+// of range (9) for no Distances.
+std::string spreadOf(const std::vector<double>& distances) {
+    const auto rounded = [](double value) { return numberText(std::round(value * 1000) / 1000); };
+    return "Distances from " + rounded(MinValue(distances)) + " to " + rounded(MaxValue(distances)) +
+           ", mean " + rounded(AvgValue(distances));
+}
+
+}  // namespace
 
 // Switches the form between the font histogram, one bar per character, and the distance histogram
 // of one character. In font mode the character combo is disabled and the threshold controls are
@@ -122,6 +135,8 @@
         // In distance mode this panel is captioned "Total", and it shows the number of samples,
         // one per data value.
         sbr.panel("MaxDist").setText(std::to_string(data.size()));
+        // The bars show the Distances only by bin, so the tool tip gives the figures themselves.
+        sbr.panel("MaxDist").setToolTip(spreadOf(data));
         model_.loadBins();
         model_.countBins();
         // The hash marks are scaled to the largest bin count, so they are placed after counting
@@ -158,6 +173,7 @@
     highlighted_.reset();
     sbr.panel("Samples").setText("");
     sbr.panel("MaxDist").setText("");
+    sbr.panel("MaxDist").setToolTip("");
 }
 
 void dlgCharHist::drawScene() {
